Rework how the Insert Number dialog defines its conversion methods. Today each method is spelled out in three separate places: its row in the `Cvrts` list, its case in `ConvertNumberText` and its case in `MethodCanRead`. They agree only because someone kept them in step, and a reordered row would silently insert a wrong number. A method's row text and the bases it converts between should be stated once, and a mismatch with the order of `ConversionMethod` should stop the build. The rows, their order, the results and the refusals must stay as they are.

The dialog knows eight conversion methods, and the knowledge about each one is scattered. The constructor gives `Cvrts` eight captions in a fixed order. `ConvertNumberText` has a `switch` with one case per method, and `MethodCanRead` has a second `switch` that groups the same methods by the base they start from. The link between the list and the two functions is the index from `tools::selectedIndex(Cvrts)`, which is passed on as the method.

That link is purely positional. Suppose someone swaps "Hex to Bin" and "Hex to Dec" in the caption list so that the Dec row comes first. The code still compiles, both methods accept the same hexadecimal digits, and validation therefore passes. A user who types "FF" and picks "Hex to Dec" then gets 11111111, the binary digits, instead of 255. Nothing in the present code can notice this, and the result goes straight into the document.

The two switches also repeat a fact that could be stated once. What `MethodCanRead` needs is the source base. What `ConvertNumberText` needs is the source base and the target base. The names `BinToDec`, `HexToBin` and so on already say exactly that, but each switch translates the names by hand. If the two translations ever disagreed, a number could be checked in one base and converted from another.

I therefore want one table, `kMethods`, with a row per method that holds its `ConversionMethod` value, its caption and its two bases. The list is filled from the captions, and both functions look the row up and work from the bases. The eight methods become eight short rows that can be compared at a glance, and the two switches over methods disappear.

An alternative is to store the conversion itself in each row as a function pointer. I decide against it because the signatures differ: `Bin2Dec` takes a text and returns an integer, `Dec2Bin` takes an integer and returns a text, and `Bin2Hex` goes from text to text. Each row would need a wrapper, and the base for `MethodCanRead` would still have to be stated beside it, so the duplication would survive in another form.

Working from the bases splits a conversion into two steps: read the text into an `int32_t`, then write that value in the target base. This is safe for the two methods that call a combined function today, because `Mathcvt.h` defines `Hex2Bin(text)` as `Dec2Bin(Hex2Dec(text))` and `Bin2Hex(text)` as `Dec2Hex(Bin2Dec(text))`. The composition is the same one, only made here. The other six methods already consist of one reading and one writing step, with decimal on one side.

Take "1010" with `BinToHex`. The present code calls `Bin2Hex` on the text and returns "A" with `isText` true. The new code reads the text in base 2, gets 10, writes 10 in base 16 and returns the same "A" with the same flag. For "1" with `HexToDec`, both versions return the integer 1 with `isText` false, and the existing test of that flag keeps its meaning. A target base of 10 is the one case that fills `integer` instead of `text`.

Decimal input deserves care. Today `number.toInt(&isDecimal)` runs for every method, and a failed parse is replaced by 0. `QString::toInt` itself returns 0 when it fails, so the flag and the second variable add nothing, and the parse is only needed when the source base is 10. "1A" with `DecToHex` gives "0" under the present code and still gives "0" afterwards. "-1" with `DecToHex` still gives "FFFFFFFF", because `Dec2Hex` receives the same value.

Such unreadable texts remain the business of `MethodCanRead`. For a source base of 10 it keeps calling `IsDecimalInteger`, and for 2, 8 and 16 it keeps calling `IsDigitTextOfBase` with that base. I do not replace the check with a successful `toInt`, since the two need not accept the same spellings, and the set of refused numbers must not move.

Unknown methods must also behave as before. `tools::selectedIndex` returns -1 when no item is selected, and a caller of the free functions can pass any `int`. The row lookup therefore checks both ends of the range and returns a null pointer outside it. `ConvertNumberText` then gives a default-constructed result, which is shown as "0", and `MethodCanRead` gives false. Both answers match the present `default` cases, for -1 as well as for 8.

The order of the rows still matters, because the header describes the enumerators as the indices in the method list, and I have no reason to break that contract. What changes is that the compiler checks it. Each row names its method, so a small `constexpr` function can compare every row's method with its position, and a `static_assert` rejects a table where they differ. The swap from my earlier example then fails to build if the rows move, and if only a caption moves, it stands visibly beside the wrong enumerator and the wrong bases.

I also considered letting the list order differ from the enumeration and mapping the chosen row back to its method. That would allow a free rearrangement, but nobody needs one, and it would add a translation step to every use of the selected index. A second `static_assert` compares the number of rows with `DecToOct + 1`, so that a missing row at the end is caught too. It relies on `DecToOct` being the last enumerator, so an enumerator placed after it would mean updating that assertion as well.

The captions become plain character literals in the table, because a `QString` cannot sit in a `constexpr` array. They are all ASCII, so `QString::fromLatin1` gives the same text when the list is filled. I keep the loop where the captions are supplied today, before `nameAfterLabel` names the list. The opening comment, which says that the list's order decides which conversion runs, has to describe the table instead, and `ConvertNumber` gets a short remark on why the row index can serve as the method.

For testing, the table-driven cases for `ConvertNumberText` and `MethodCanRead` matter most, since they pin the observable contract. They should cover all eight methods, with a negative decimal and a text that the method cannot read among the inputs, and both -1 and 8 as unknown methods. A dialog test could also compare the eight captions in `Cvrts` with their expected order. The match between rows and enumerators needs no run-time test, because a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the Insert Number dialog and converts a typed number between binary, octal, decimal and
- * hexadecimal. The index of the chosen Cvrts row is passed as the method, so the list's order
- * decides which conversion runs. NumberChange enables Insert and Display together, only while
+ * hexadecimal. kMethods describes each method once: its row in Cvrts and the bases it converts
+ * between. The index of the chosen row is passed as the method, so kMethods keeps the order of
+ * ConversionMethod. NumberChange enables Insert and Display together, only while
  * there is text and a chosen method. Each button first runs ValidateNumberInput and then
  * ConvertNumber: Insert puts the result at the caret and closes, and Display shows it in a message
  * box.
@@ -18,59 +19,91 @@
 
 TInsertNumber* InsertNumber = nullptr;
 
+namespace {
+
+// One conversion method: its row in the method list and the bases it converts between.
+struct MethodRow {
+    ConversionMethod method;
+    const char* caption;
+    int from;
+    int to;
+};
+
+// The method list from top to bottom. A row's position is its method, which the assertions below
+// check.
+constexpr MethodRow kMethods[] = {
+    {BinToDec, "Bin to Dec", 2, 10},
+    {BinToHex, "Bin to Hex", 2, 16},
+    {DecToBin, "Dec to Bin", 10, 2},
+    {DecToHex, "Dec to Hex", 10, 16},
+    {HexToBin, "Hex to Bin", 16, 2},
+    {HexToDec, "Hex to Dec", 16, 10},
+    {OctToDec, "Oct to Dec", 8, 10},
+    {DecToOct, "Dec to Oct", 10, 8},
+};
+constexpr int kMethodCount = int(sizeof(kMethods) / sizeof(kMethods[0]));
+
+constexpr bool rowsFollowMethods() {
+    for (int i = 0; i < kMethodCount; ++i) {
+        if (int(kMethods[i].method) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowMethods(), "kMethods must keep the order of ConversionMethod");
+static_assert(kMethodCount == int(DecToOct) + 1, "kMethods needs one row for each ConversionMethod");
+
+// The row of a method, or null for an unknown method.
+const MethodRow* findMethod(int method) {
+    return method >= 0 && method < kMethodCount ? &kMethods[method] : nullptr;
+}
+
+// The value of a typed number in a base of kMethods. A text that is not a number of the base
+// becomes 0 here: "1A" read as a decimal gives 0, which is why ValidateNumberInput checks
+// MethodCanRead first.
+int32_t readNumber(const QString& number, int base) {
+    switch (base) {
+    case 2:
+        return Bin2Dec(number);
+    case 8:
+        return Oct2Dec(number);
+    case 16:
+        return Hex2Dec(number);
+    default:
+        return number.toInt();
+    }
+}
+
+// A value written in a base of kMethods: decimal is returned as a number with the flag false and
+// empty text, the other bases as text with the flag true.
+ConvertedNumber writeNumber(int32_t value, int base) {
+    switch (base) {
+    case 2:
+        return {true, Dec2Bin(value), 0};
+    case 8:
+        return {true, Dec2Oct(value), 0};
+    case 16:
+        return {true, Dec2Hex(value), 0};
+    default:
+        return {false, QString(), value};
+    }
+}
+
+} // namespace
+
 ConvertedNumber ConvertNumberText(const QString& number, int method) {
-    bool isDecimal = false;
-    // The text is read as a decimal once for every method; only the methods that start from
-    // decimal use it.
-    const int32_t decimal = number.toInt(&isDecimal);
-    // A text that is not a decimal integer becomes 0 here: "1A" with DecToHex would give the
-    // result for 0, which is why ValidateNumberInput checks MethodCanRead first.
-    const int32_t value = isDecimal ? decimal : 0;
-    switch (method) {
-    // Conversions that end in decimal return a number with the flag false and empty text; the
-    // others return text with the flag true. "1010" with BinToDec passes the text itself, not the
-    // value.
-    case BinToDec:
-        return {false, QString(), Bin2Dec(number)};
-    case BinToHex:
-        return {true, Bin2Hex(number), 0};
-    case DecToBin:
-        return {true, Dec2Bin(value), 0};
-    case DecToHex:
-        return {true, Dec2Hex(value), 0};
-    case HexToBin:
-        return {true, Hex2Bin(number), 0};
-    case HexToDec:
-        return {false, QString(), Hex2Dec(number)};
-    case OctToDec:
-        return {false, QString(), Oct2Dec(number)};
-    case DecToOct:
-        return {true, Dec2Oct(value), 0};
+    const MethodRow* row = findMethod(method);
     // An unknown method gives a default-constructed result.
-    default:
-        return {};
-    }
+    if (!row) return {};
+    return writeNumber(readNumber(number, row->from), row->to);
 }
 
 bool MethodCanRead(const QString& number, int method) {
     // The text is checked in the base the method starts from; an unknown method is never readable,
     // so validation refuses it.
-    switch (method) {
-    case BinToDec:
-    case BinToHex:
-        return IsDigitTextOfBase(number, 2);
-    case HexToBin:
-    case HexToDec:
-        return IsDigitTextOfBase(number, 16);
-    case OctToDec:
-        return IsDigitTextOfBase(number, 8);
-    case DecToBin:
-    case DecToHex:
-    case DecToOct:
-        return IsDecimalInteger(number);
-    default:
-        return false;
-    }
+    const MethodRow* row = findMethod(method);
+    if (!row) return false;
+    // Only a decimal may carry a minus, so it has a check of its own.
+    return row->from == 10 ? IsDecimalInteger(number) : IsDigitTextOfBase(number, row->from);
 }
 
 TInsertNumber::TInsertNumber(QWidget* Owner)
@@ -94,10 +127,9 @@
     Cvrts->setGeometry(10, 144, 253, 93);
     Cvrts->SetItemColor(clBlack);
     Cvrts->SetFontColor(16773345);
-    Cvrts->addItems({QStringLiteral("Bin to Dec"), QStringLiteral("Bin to Hex"),
-                     QStringLiteral("Dec to Bin"), QStringLiteral("Dec to Hex"),
-                     QStringLiteral("Hex to Bin"), QStringLiteral("Hex to Dec"),
-                     QStringLiteral("Oct to Dec"), QStringLiteral("Dec to Oct")});
+    for (const MethodRow& row : kMethods) {
+        Cvrts->addItem(QString::fromLatin1(row.caption));
+    }
     lumarest::nameAfterLabel(Cvrts, Label2);
 
     btn2 = new TLumarestButton(this);
@@ -168,6 +200,7 @@
 }
 
 ConvertedNumber TInsertNumber::ConvertNumber() {
+    // Cvrts is filled from kMethods, so the index of the chosen row is the method.
     return ConvertNumberText(Number->text(), tools::selectedIndex(Cvrts));
 }
 
